The saved-fragment tests check the contiguous selection of residues 2 and 3 only as text: the new file must match its fixture byte for byte. The model read back from that file is never compared with the peptide, so a wrong fixture would go unnoticed. The test of a negative residue does compare frames, but only with those of the whole model, read by the same reader. Please make both tests also check the read-back fragment against the hand-worked frames, and have the contiguous selection check its axis atoms against the model, with capping atoms and with dummy atoms.

The contiguous-selection test runs a save of residues 2 and 3 once with the answer Y and once with N. It asserts that the run ends with status 0, checks the first line, and compares the rest of the file with a fixture. That pins the layout, but it says nothing about what the file means. If the fixture itself held a wrong axis atom, the test would still pass as long as the writer repeated the same mistake.

The negative-residue test has a different weakness. It calls expect_same_axes_and_frames, which compares the saved fragment with the whole model. Both snapshots come from read_both, so they go through the same reader and the same frame code. An error in that shared code would move both sides together, and the comparison would still succeed.

The independent reference already exists. The hand-worked frames cover H0 and CA of residue 2 and CA of residue 3, computed from the coordinates. Today the loop that compares them sits inside the first test, where no other test can use it. I move that loop into a helper, expect_hand_frames, which takes the saved snapshot, the number of kept atoms and the list of frames. The first test keeps the same lookup, the same bound and the same tolerance of 1e-13.

Copying the loop into the other two tests would also work, but then three copies of the lookup and the tolerance could drift apart. The second test needs only one more call, because changing a residue number moves no coordinates. The three atoms should therefore have the same frames whether or not N of residue 2 was left out of the fragment.

As a sanity check on the reference values, I take the first axis of CA in residue 3: -0.0741, -0.0293 and -0.0128 in fractional components. Multiplied by the cell lengths 12, 14 and 16, these give about -0.889, -0.410 and -0.205 Angstrom. The squares add up to 1.000, so this is a unit vector, as a frame axis should be. If the first axis came back reversed, its first component would differ by about 0.148, far above the tolerance.

For the contiguous selection I need the list of kept model atoms. I build it from the whole model by taking each atom whose residue number is 2 or 3, instead of typing atom numbers. That mirrors what the ZONE 2 3 step asks for, and it stays correct if atoms are added to a residue of the example. It relies on the fragment starting with the kept atoms in model order, which the existing comparison relies on too.

With the answer Y, the file must hold more atoms than were kept, because the capping atom follows them. After that check, expect_same_axes_and_frames applies unchanged. A capping atom should stand exactly where the missing axis atom stood, and this comparison already accepts capped fragments in the other tests.

With the answer N, that comparison does not fit as it is. It demands exactly equal places for each axis atom, and here one of them is a dummy atom. I do not know how many decimals a dummy atom is written with, so exact equality could fail for a reason that has nothing to do with this test. Loosening the existing helper with a tolerance would weaken the capped cases, so I prefer a second helper that states what must hold for dummies.

That helper, expect_dummies_for_axes_left_out, looks at each axis atom of each kept atom. If the model's axis atom is in the kept list, the saved one must be at the same place. If it is not, the saved number must be larger than natom in absolute value, which is how the molecule record numbers a dummy atom. The absolute value matters because a negative number means a reversed axis. When all of an atom's axis atoms are kept, its frame must also equal the model's within 1e-13. An atom that points at a dummy has its axis numbers checked, but not its frame.

To follow one input through: for ZONE 2 3 with N, the present test stops after the byte comparison. With the new checks, the fragment must have exactly as many atoms as were kept. By the test's own comment, N of residue 2 is the one atom that reaches residue 1, so its axis atom there must be a dummy. The remaining atoms go through the place and frame comparisons. If the file named some kept atom in place of that dummy, its number would be at most natom and the check would fail with the atom and the axis in the message.

The three hand frames are checked for both answers. Their axis atoms lie in residues 2 and 3, so in this selection they do not depend on the substitute for residue 1. That gives the dummy file an absolute reference as well. The comment above the frames describes them purely as atoms whose axis atoms are capping atoms, which is true only of fragments that leave out N of their residue, so it needs rewording. The comment on the contiguous test also has to say that the file is read back.

The cases of the contiguous test get a flag that tells the two expectations apart, and the search in the kept list needs the algorithm header. A fatal assertion in a helper leaves that helper only, so a failed lookup in one comparison does not hide the result of the next. The existing checks stay in place, and the tests only gain comparisons. I still have to run them to confirm that the dummy file reads back as I expect from the record's numbering.

@@ -3,6 +3,7 @@
 // file is one it holds, and the frames of the kept atoms are those of the whole model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +85,8 @@
   }
 }
 
-// The frames of the atoms whose axis atoms are capping atoms of another residue, worked out by hand
+// The frames of three atoms of residues 2 and 3, whose axis atoms are capping atoms of another residue
+// in a fragment that leaves out the N of their own, worked out by hand
 // from the coordinates of examples/peptide.par (orthorhombic cell 12 x 14 x 16 A): X, Y, Z of the
 // frame as fractional components, X along the first axis atom for XY, Z along it for ZX.
 struct HandFrame {
@@ -107,6 +109,45 @@
     3,
     {-0.074055135705651, -0.0292965296902799, -0.0128172744637457, 0.00946985492902912, -0.0450169942456809,
      0.0480025435100132, -0.0370216580893564, 0.0470874122618499, 0.0379173217921612}};
+
+// The atoms of the frames worked out by hand, looked for among the first `kept` atoms of the new file,
+// have those frames.
+void expect_hand_frames(const Snapshot& saved, std::size_t kept, const std::vector<HandFrame>& hand) {
+  for (const HandFrame& h : hand) {
+    SCOPED_TRACE(std::string(h.name) + std::to_string(h.nres));
+    std::size_t n = 0;
+    while (n < kept && !(saved.mol.atom[n].name == h.name && saved.mol.atom[n].nres == h.nres)) ++n;
+    ASSERT_LT(n, kept);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(saved.dloc[n][k], h.frame[k], 1e-13);
+  }
+}
+
+// The axes of a new file where dummy atoms stand for the axis atoms left out: a kept axis atom is at the
+// place of the model's, any other is a dummy atom, and an atom whose axis atoms are all kept has the
+// model's frame.
+void expect_dummies_for_axes_left_out(const Snapshot& model, const Snapshot& saved,
+                                      const std::vector<int>& kept) {
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const auto& a = model.mol.atom[static_cast<std::size_t>(kept[n] - 1)];
+    const auto& b = saved.mol.atom[n];
+    SCOPED_TRACE(a.name + " " + std::to_string(a.nres));
+    ASSERT_EQ(b.name, a.name);
+    const std::size_t naxes = a.axis[0] == '3' ? 3 : 2;
+    const std::array<int, 3> ma{a.nax, a.nay, a.naz}, sa{b.nax, b.nay, b.naz};
+    bool all_kept = true;
+    for (std::size_t k = 0; k < naxes; ++k) {
+      if (std::find(kept.begin(), kept.end(), std::abs(ma[k])) != kept.end()) {
+        EXPECT_EQ(place_of(saved.mol, sa[k]), place_of(model.mol, ma[k])) << "axis atom " << k + 1;
+      } else {
+        EXPECT_GT(std::abs(sa[k]), saved.mol.natom) << "axis atom " << k + 1;
+        all_kept = false;
+      }
+    }
+    if (!all_kept) continue;
+    for (std::size_t c = 0; c < 9; ++c)
+      EXPECT_NEAR(saved.dloc[n][c], model.dloc[static_cast<std::size_t>(kept[n] - 1)][c], 1e-13);
+  }
+}
 
 TEST(SavedFragments, CappingAtomsOfAnotherResidueAreNamedWithTheirResidue) {
   struct Case {
@@ -139,14 +180,7 @@
     const auto [model, saved] = read_both(kPeptide, run.saved);
     ASSERT_GT(saved.mol.natom, static_cast<int>(c.kept.size()));  // the capping atoms follow
     expect_same_axes_and_frames(model, saved, c.kept);
-    for (const HandFrame& h : c.hand) {
-      SCOPED_TRACE(std::string(h.name) + std::to_string(h.nres));
-      std::size_t n = 0;
-      while (n < c.kept.size() && !(saved.mol.atom[n].name == h.name && saved.mol.atom[n].nres == h.nres))
-        ++n;
-      ASSERT_LT(n, c.kept.size());
-      for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(saved.dloc[n][k], h.frame[k], 1e-13);
-    }
+    expect_hand_frames(saved, c.kept.size(), c.hand);
   }
 }
 
@@ -182,17 +216,22 @@
     EXPECT_NE(run.saved.find(std::string("\n") + c.line + "\n"), std::string::npos) << run.saved;
     const auto [whole, saved] = read_both(model, run.saved);
     expect_same_axes_and_frames(whole, saved, c.kept);
+    expect_hand_frames(saved, c.kept.size(), {kH0Gly2, kCaGly2, kCaAla3});
   }
 }
 
 // Residues 2 and 3 of the peptide, whose axis atoms reach residue 1 only through N of residue 2 and
 // otherwise name kept atoms of the other residue (3_N, 2_C): the file is written to the byte as the
-// layout has it, with a capping atom or with a dummy atom, after a first line of date and name.
+// layout has it, with a capping atom or with a dummy atom, after a first line of date and name. Read
+// back, it has the axis atoms of the model, the capping or dummy atom for the one of residue 1, and the
+// frames worked out by hand.
 TEST(SavedFragments, ContiguousSelectionIsWrittenToTheByte) {
   const struct {
     const char* cap;
     const char* expected;  // the file after its first line
-  } cases[] = {{"Y", "selection/peptide_zone23_capped.txt"}, {"N", "selection/peptide_zone23_dummies.txt"}};
+    bool capped;           // a capping atom, not a dummy atom, stands for the axis atom of residue 1
+  } cases[] = {{"Y", "selection/peptide_zone23_capped.txt", true},
+               {"N", "selection/peptide_zone23_dummies.txt", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cap);
     const Outcome run = save_and_read_back(kPeptide, "ZONE 2 3\n", c.cap);
@@ -204,6 +243,20 @@
     EXPECT_EQ(first.substr(38, 2), "  ");
     EXPECT_TRUE(first.ends_with("/frag.par")) << first;
     EXPECT_EQ(run.saved.substr(end + 1), Session::read_file(selection_testing::fixture(c.expected)));
+    const auto [whole, saved] = read_both(kPeptide, run.saved);
+    std::vector<int> kept;  // model atoms of residues 2 and 3
+    for (int i = 1; i <= whole.mol.natom; ++i) {
+      const int nres = whole.mol.atom[static_cast<std::size_t>(i - 1)].nres;
+      if (nres == 2 || nres == 3) kept.push_back(i);
+    }
+    if (c.capped) {
+      ASSERT_GT(saved.mol.natom, static_cast<int>(kept.size()));  // the capping atom follows
+      expect_same_axes_and_frames(whole, saved, kept);
+    } else {
+      ASSERT_EQ(saved.mol.natom, static_cast<int>(kept.size()));
+      expect_dummies_for_axes_left_out(whole, saved, kept);
+    }
+    expect_hand_frames(saved, kept.size(), {kH0Gly2, kCaGly2, kCaAla3});
   }
 }
 
